The caption band of a floating form fades from the highlight colour toward the button face across its whole width, and the title is drawn over that fade in the highlight text colour. With a light button face and light highlight text, the end of a long title is hard to read. The title should stand on the plain highlight colour for its whole shown length, with the fade only to the right of it, and fainter when little width is left there. A form without a title should keep today's band, and one too narrow for a title should get none.

paintFloatFrame paints the caption in two independent steps. First, gradientLinear runs over the whole cap rectangle from c.highlight to a 60 % blend of c.highlight toward c.btnFace. Then drawText puts the title over it in c.highlightText, inset by 4 pixels on each side. Neither step knows about the other, so the background under a character depends only on how far right that character sits.

That is a problem because highlightText is chosen to be read on highlight, not on a mixture with the button face. The further the title runs, the further its background drifts from the colour the text was paired with. The form passes its windowTitle() here, so the length is whatever the docked panel's caption happens to be, and the title can take up the whole width between the insets.

Take a common light palette as an example: highlight 0xFF0078D7, btnFace 0xFFF0F0F0 and white highlightText. At the left edge, white on the highlight has a contrast ratio of about 4.5. The present gradient heads for 0xFF90C0E6 at the right edge, where white has a ratio of only about 1.9. With a form 208 pixels wide and a border of 4, the band spans columns 4 to 204 and the title may fill columns 8 to 200. The last words of a long title, and its ellipsis, therefore sit on almost the palest part of the band.

I want the background under the title to be exactly c.highlight, because that is the one colour the palette pairs with the text. So I measure the title first, fill the band plainly up to the end of the title plus one inset, and let the fade start there. In the same 208-pixel form, a title measuring 60 pixels gets plain highlight up to column 72, and the fade covers the remaining 132 columns toward the same 0xFF90C0E6 as today. A title measuring 300 pixels is limited to the 192 pixels of room, the plain part reaches column 204, and no fade is painted.

The other obvious solution is to keep the gradient across the whole band and weaken its end colour until the contrast is good enough. That needs a luminance formula and a threshold, and it would flatten the band even for short titles that never reach the pale part. Switching the text colour to suit the background does not work either, since one title can span both ends of the gradient. Following the title's width needs only the measuring mode that drawText already offers, and it leaves the look of a short title close to what it is now.

Moving the start of the fade creates one new case. If the title ends just before the right edge, squeezing the full 60 % blend into a few columns would look like a pale stripe rather than a fade. I therefore scale the blend with the width that is left, and reach the full 0.6 at 48 pixels. A title measuring 168 pixels in the example leaves 24 columns, so the blend is 0.3 and the fade heads for 0xFF489CDE. I compute the share first and multiply afterwards, so a share of 1 gives exactly 0.6f and the same end colour as before.

A form with an empty title has nothing to protect. In that case the fade starts at cap.Left and always uses the full blend, even when the band is narrower than 48 pixels. That makes the gradient call equivalent to the present one, so an untitled form keeps its band. The scaling applies only when some plain part stands in front of the fade.

Very narrow forms need care as well. With a width of 14 and a border of 4, the band spans columns 4 to 10, and the present text rectangle runs from 8 to 6, so its right edge lies left of its left edge. Passing such a rectangle to drawText makes no sense. The width helper answers 0 when there is no room, and paintFloatFrame then draws no title and keeps the full fade across the band. If the borders leave no band at all, the band helper returns without painting.

The measuring flags deserve attention. I measure with dtCalcRect, dtSingleLine and dtNoPrefix, the same set renderCaptionTabs uses for its measuring pass, and leave out dtEndEllipsis. An ellipsis depends on the rectangle's width, and the measuring rectangle starts out empty, so combining the two could probably shorten the text to nothing. The final drawing still uses the full room between the insets with the ellipsis flag, so a title is cut at the same point as today. dtNoPrefix has to be in both calls, because otherwise an ampersand could make the measured width differ from the drawn one.

Both calls must also use the same font, so I build the 11-pixel font once and pass it to both. The header declares that the measuring mode changes no pixels, which makes it safe to measure on the graphic that is being painted. It also says that drawText answers false for an invalid graphic. In that case the helper answers 0, and nothing is lost, since such a graphic cannot be painted anyway. The extra cost is one text measurement per repaint of a floating form's face, which is small beside drawing the text itself.

The signature of paintFloatFrame stays as it is, so the floating form's call needs no change. The three helpers and the constants can live in the unnamed namespace, since only this function needs them. The one extra header is <algorithm> for std::min. I also describe the rule in the comment at the top of the file, because the relation between title and fade is not obvious from the individual drawing calls.

A test should paint one form with a title far too long for it and check that a column in the right inset of the band equals the highlight colour. With a short title, the last column before the fade should equal the highlight, and a column near the right edge should have moved toward the button face. An empty title should give the same pixels as a direct gradientLinear call over the band with the 0.6 blend. Those columns hold no glyphs, so the checks do not depend on the installed font.

@@ -3,10 +3,14 @@
  * and glyphs come from the shared appearance manager, which dockAppearance creates from Qt on
  * first use. Caption tabs are first measured and then drawn once as inactive and once as active.
  * placeTab also writes a tab map in which each pixel a tab covers holds that tab's index.
+ * The caption band of a floating form is the plain highlight under its title and fades toward the
+ * button face only to the right of it, so the title keeps the background its colour is meant for.
  */
 #include "ui/qt/dock_drawing.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 #include "ui/appearance_manager.h"
 #include "ui/qt/graphic_image.h"
@@ -20,6 +24,46 @@
 const TUiSysColors& colours() { return dockAppearance().colors(); }
 
 bool fill(TMemoryGraphic& g, const TRect& r, TUiColor c) { return g.fillRect(r, c, copyChannel, copyChannel); }
+
+// ---- the caption band of a floating form ----------------------------------
+
+// The title's distance from both ends of the band, also kept between the title and the fade.
+constexpr int32_t kTitleInset = 4;
+constexpr int32_t kTitlePixelSize = 11;
+// How far the band fades from the highlight toward the button face.
+constexpr float kCaptionFade = 0.6f;
+// Beside a title, a fade narrower than this is weakened in proportion to its width.
+constexpr int32_t kFullFadeWidth = 48;
+
+// The application font at the fixed size of the title.
+QFont titleFont() {
+  QFont font = QApplication::font();
+  font.setPixelSize(kTitlePixelSize);
+  return font;
+}
+
+// The width the title takes up within room pixels; 0 when there is nothing to draw or no room.
+int32_t shownTitleWidth(TMemoryGraphic& g, const QString& title, const QFont& font, int32_t room) {
+  if (title.isEmpty() || room <= 0) return 0;
+  TRect measured;
+  // Without dtEndEllipsis: the full width is wanted, and the rectangle is still empty.
+  if (!drawText(g, title, measured, font, colours().highlightText, dtCalcRect | dtSingleLine | dtNoPrefix)) return 0;
+  return std::min(measured.Right - measured.Left, room);
+}
+
+// The plain highlight from the band's left edge to fadeLeft, then the fade to its right edge. With
+// fadeLeft at the left edge (no title) the whole band fades at full strength.
+void paintCaptionBand(TMemoryGraphic& g, const TRect& cap, int32_t fadeLeft) {
+  const TUiSysColors& c = colours();
+  const bool titled = fadeLeft > cap.Left;
+  if (titled) fill(g, {cap.Left, cap.Top, fadeLeft, cap.Bottom}, c.highlight);
+  const int32_t fadeWidth = cap.Right - fadeLeft;
+  if (fadeWidth <= 0) return;
+  float share = 1.0f;
+  if (titled) share = static_cast<float>(std::min(fadeWidth, kFullFadeWidth)) / static_cast<float>(kFullFadeWidth);
+  const TUiColor end = lerpColor(c.highlight, c.btnFace, kCaptionFade * share);
+  g.gradientLinear({fadeLeft, cap.Top, cap.Right, cap.Bottom}, c.highlight, end, kGradRight, copyChannel, copyChannel);
+}
 
 }  // namespace
 
@@ -93,13 +137,13 @@
   fill(g, {0, 0, w, h}, c.btnFace);
   g.frameBevel({0, 0, w, h}, 1, c.btnHighlight, c.dkShadow3D, copyChannel, copyChannel);
   const TRect cap{border, border, w - border, border + captionHeight};
-  // A gradient from highlight to a 60 % blend of highlight toward the button face.
-  g.gradientLinear(cap, c.highlight, lerpColor(c.highlight, c.btnFace, 0.6f), kGradRight, copyChannel, copyChannel);
-  TRect text{cap.Left + 4, cap.Top, cap.Right - 4, cap.Bottom};
-  QFont font = QApplication::font();
-  // A fixed 11-pixel font derived from the application font; the title is inset 4 pixels and ends
-  // in an ellipsis when it is too long.
-  font.setPixelSize(11);
+  TRect text{cap.Left + kTitleInset, cap.Top, cap.Right - kTitleInset, cap.Bottom};
+  const QFont font = titleFont();
+  // The title is measured before the band is painted, since the fade starts behind it.
+  const int32_t shown = shownTitleWidth(g, title, font, text.Right - text.Left);
+  paintCaptionBand(g, cap, shown > 0 ? text.Left + shown + kTitleInset : cap.Left);
+  if (shown <= 0) return;
+  // Drawn in the whole room between the insets; a title too long for it ends in an ellipsis.
   drawText(g, title, text, font, c.highlightText, dtLeft | dtVCenter | dtSingleLine | dtEndEllipsis | dtNoPrefix);
 }
 
